The order in which the Kivrel reader looks a modification name up is spelled out twice here, once in `residue_reads_back` and once in `terminal_reads_back`. The key letters `' '`, `'N'` and `'C'` are also fixed in two places that have to agree. If the reader's order changes and only one copy follows, a difference can approve a name that reads back as another modification. State the look-up order once for residues and terminals, and take the key letters from one source. Results, messages and the refusal of D-form names must stay as they are.

The two `reads_back` methods exist to predict what the reader does with a written name, so their value depends entirely on following the reader's order of look-ups. Today that order is written as a chain of `if (found == nullptr)` steps in `residue_reads_back`, and again as a nearly identical chain in `terminal_reads_back`. Only the residue copy carries the comment that explains the order.

Both chains have the same five steps. They try an exact inline definition, then the reference's own registry by primary name, then an inline definition in any case, then the own registry by any name, and finally the default registry by any name. The differences are which registry function is called and that the residue calls report a transform through `form`. Nothing ties the two copies together, so a change made to one of them compiles and runs without the other.

The key letters have the same weakness on a smaller scale. `letter_of_kind` maps a kind to `' '`, `'N'` or `'C'`, while `kivrel_reference_names` writes the same three characters as literals in six `prefix_char` calls. The comment above the constants says that the two key sets agree, but they agree only because both were typed the same way. If they drifted apart, the constructor would test an inline name against keys that the reference set never contains, and it would miss a collision.

The cause in both cases is that a kind is only an `int`. It can index `registered_`, but it cannot say which letter or which registry call belongs to it, so each function has to supply that knowledge itself. I therefore want a kind to be a small object that answers those questions: `ResidueKind` for residues, and `TerminalKind`, which holds the terminal index. Each has `index()`, `letter()`, `by_name()` and `by_any_name()`.

With those in place, the look-up becomes one function template, `read_name`, which takes a kind, the name, the reference's registry and a way to search the inline definitions. The five steps appear there in the present order, and both methods call it. The constants `kResidueKind`, `kFirstTerminalKind` and `kLastTerminalKind` keep their names but become objects of these types, so the calls in the constructor that pass them to `add` still read the same.

The obvious alternative is a private member template in `KivrelNameResolution`. That would mean declaring it in the header, and the header is used by the reader, the writer and the difference, none of which has any interest in this. `find_definition` is private, though, so a free function cannot call it. Each method therefore passes a short lambda that captures `this` and forwards to `find_definition` with the kind's index. The header stays as it is, and the private look-up stays private.

I also considered choosing the registry call with a branch on the integer inside one function. That would gather the text in one place but mix the residue and terminal calls at three of the steps, and the transform would be meaningful in only some of the branches. Two small types with the same members keep each step to a single call and let the compiler insist that both kinds provide it.

The D form needs the most care. At present a residue name that leads to a record with `form` equal to `kDForm` is refused after the whole chain has run. Such a hit in the reference's own registry is not null, so it also prevents the default registry from being asked. If `by_any_name` returned null for a D-form name, the search would move on to the default registry and might accept the name there, which would be a different answer. So the look-up returns a `NameHit` with the record and a `dform` flag, `read_name` stops at any hit with a record, and `residue_reads_back` refuses it afterwards.

The present code starts `form` at `kNoTransform` and shares it between the two any-name look-ups. In the new code each `by_any_name` call has its own `form`. This makes no difference, because the second call happens only after the first found nothing, and the look-ups report `kNotFound` for a name they do not know, which is not `kDForm`. Hits from the inline definitions or by primary name carry `dform` false, just as `form` stays at `kNoTransform` for them now.

Terminals have no transform, so `TerminalKind::by_any_name` always gives `dform` false and `terminal_reads_back` uses only the record. `TerminalKind` keeps the terminal index it was given and passes that same number to the registry. Making the terminal a template parameter would force an unexpected index into one of two cases before the registry could see it, so I keep it as a run-time value. An index other than `ChainTerminal::kN` still selects the last-terminal definitions, as it does now.

Take the residue name "ACK", with an inline definition registered as "ack" and a reference registry that holds "AcK". The exact search of the definitions finds nothing. Primary names in the registry match exactly first and then in any case, so `try_name2modification` returns the reference's "AcK", and the any-case search of the definitions is never reached. In `read_name` the second step returns that same record with `dform` false. Swapping the second and third steps would return "ack" instead, which is why the order is worth stating only once.

Now take a name that only the default registry knows, as an alternative name with transform `'d'`. Under the present lines `found` is a record and `form` is `'d'`, so the method returns false. Under the new lines `read_name` reaches its last step and returns the record with `dform` true, and the method again returns false. A name unknown everywhere gives a null record in both versions, and that is refused too.

The constructor needs only small adjustments. Its `add` lambda becomes generic over the kind, takes the key letter from `kind.letter()` and indexes `registered_` with `kind.index()`. The indexes remain 0, 1 and 2, which matches the three vectors the class declares. The check for a bad name, the clash check and their messages are unaffected, and so is the order in which the records are registered.

A test should pin the two precedence cases for both kinds: an exact definition wins over the reference's registry, and a reference name that differs only in case wins over a definition that also differs only in case. For residues it should add a D-form alternative name in the reference's own registry whose text the default registry knows as a plain name, and expect refusal. For the letters it is enough that the same name used on a residue, a first terminal and a last terminal gives three distinct keys, and that an inline definition of each kind is renamed only against its own key. These expectations hold for the present code as well, so the tests can be written first.

@@ -5,7 +5,7 @@
  * gives any inline definition that collides with one of them a free name.
  * kivrel_inline_definitions collects the modifications a diff uses, in the order the writer meets
  * them. KivrelNameResolution registers these in that order, and its reads_back methods replay the
- * reader's look-up to check each name.
+ * reader's look-up, which read_name states once for residues and terminals, to check each name.
  */
 #include "core/formats/kivrel/kivrel_names.h"
 
@@ -21,15 +21,49 @@
 namespace quorvane {
 namespace {
 
-// Indexes into registered_; letter_of_kind gives the matching key letters ' ', 'N' and 'C' that
-// kivrel_reference_names uses, so the two key sets agree.
-constexpr int kResidueKind = 0;
-constexpr int kFirstTerminalKind = 1;
-constexpr int kLastTerminalKind = 2;
-
-char letter_of_kind(int kind) {
-    return kind == kResidueKind ? ' ' : kind == kFirstTerminalKind ? 'N' : 'C';
-}
+// The record a name leads to, null for an unknown name; dform is set when the name stands for
+// the D form of the record.
+struct NameHit {
+    const Modification* record = nullptr;
+    bool dform = false;
+};
+
+// What the naming rules need to know of a kind of modification. ResidueKind and TerminalKind
+// answer the same questions, so that a rule is written once for both: index() is the place in
+// registered_, letter() the key letter of the name sets, by_name() looks a primary name up in a
+// registry and by_any_name() a primary or alternative one.
+struct ResidueKind {
+    int index() const { return 0; }
+    char letter() const { return ' '; }
+    const Modification* by_name(const ModificationTranslator& registry,
+                                const std::string& name) const {
+        return registry.try_name2modification(name).get();
+    }
+    NameHit by_any_name(const ModificationTranslator& registry, const std::string& name) const {
+        char form = ModificationTranslator::kNoTransform;
+        const Modification* record = registry.try_any_name2modification(name, form).get();
+        return {record, form == ModificationTranslator::kDForm};
+    }
+};
+
+struct TerminalKind {
+    int terminal;  // ChainTerminal::kN or ChainTerminal::kC
+
+    int index() const { return terminal == ChainTerminal::kN ? 1 : 2; }
+    char letter() const { return terminal == ChainTerminal::kN ? 'N' : 'C'; }
+    const Modification* by_name(const ModificationTranslator& registry,
+                                const std::string& name) const {
+        return registry.try_name2terminal_modification(name, terminal).get();
+    }
+    // The name of a terminal modification never stands for a D form.
+    NameHit by_any_name(const ModificationTranslator& registry, const std::string& name) const {
+        return {registry.try_any_name2terminal_modification(name, terminal).get(), false};
+    }
+};
+
+constexpr ResidueKind kResidueKind{};
+constexpr TerminalKind kFirstTerminalKind{ChainTerminal::kN};
+constexpr TerminalKind kLastTerminalKind{ChainTerminal::kC};
 
 // Skips null records and those for which is_default_translator() holds. Duplicates are found by
 // address, so the list keeps the order in which records were first seen.
@@ -46,6 +80,35 @@
     list.push_back(record);
 }
 
+// The order of the reader's look-up, the first hit winning: the inline registry by primary name
+// (exact, then in any case, the reference's own names registered first), by alternative name,
+// then the default registry. The inline registry is searched in its two parts: own, the
+// reference's registry (null when it has none), and the definitions of the expression, through
+// find_definition(name, exact).
+template <class Kind, class FindDefinition>
+NameHit read_name(const Kind& kind, const std::string& name, const ModificationTranslator* own,
+                  const FindDefinition& find_definition) {
+    if (const Modification* defined = find_definition(name, true)) {
+        return {defined, false};
+    }
+    if (own != nullptr) {
+        if (const Modification* known = kind.by_name(*own, name)) {
+            return {known, false};
+        }
+    }
+    if (const Modification* defined = find_definition(name, false)) {
+        return {defined, false};
+    }
+    if (own != nullptr) {
+        // A D-form hit ends the search as well; the caller decides what to make of it.
+        const NameHit hit = kind.by_any_name(*own, name);
+        if (hit.record != nullptr) {
+            return hit;
+        }
+    }
+    return kind.by_any_name(default_translator(), name);
+}
+
 }  // namespace
 
 // Each name is keyed by prefix_char with its kind letter, so a residue modification and a terminal
@@ -54,27 +117,27 @@
     std::set<std::string> names;
     if (const ModificationTranslator* own = reference.inline_translator()) {
         for (const auto& [name, record] : own->residue_modifications()) {
-            names.insert(prefix_char(' ', name));
+            names.insert(prefix_char(kResidueKind.letter(), name));
         }
         for (const auto& [name, record] : own->terminal_modifications(ChainTerminal::kN)) {
-            names.insert(prefix_char('N', name));
+            names.insert(prefix_char(kFirstTerminalKind.letter(), name));
         }
         for (const auto& [name, record] : own->terminal_modifications(ChainTerminal::kC)) {
-            names.insert(prefix_char('C', name));
+            names.insert(prefix_char(kLastTerminalKind.letter(), name));
         }
     }
     // Names in use on the chains count as well, even when the inline registry does not hold them.
     for (const auto& chain : reference.chains()) {
         for (const auto& residue : chain->residues()) {
             if (residue->modification()) {
-                names.insert(prefix_char(' ', residue->modification()->name));
+                names.insert(prefix_char(kResidueKind.letter(), residue->modification()->name));
             }
         }
         if (const auto& first = chain->terminal(ChainTerminal::kN)->modification()) {
-            names.insert(prefix_char('N', first->name));
+            names.insert(prefix_char(kFirstTerminalKind.letter(), first->name));
         }
         if (const auto& last = chain->terminal(ChainTerminal::kC)->modification()) {
-            names.insert(prefix_char('C', last->name));
+            names.insert(prefix_char(kLastTerminalKind.letter(), last->name));
         }
     }
     return names;
@@ -161,7 +224,7 @@
                                            const KivrelInlineDefinitions& definitions)
     : reference_(reference), reference_names_(kivrel_reference_names(reference)) {
     // Only the first problem is kept; once one is set, later records are not looked at.
-    auto add = [this](int kind, const Modification* record) {
+    auto add = [this](const auto& kind, const Modification* record) {
         if (!problem_.empty()) {
             return;
         }
@@ -174,17 +237,17 @@
                 "The inline modification '" + record->name + "' cannot be defined: " + error.what();
             return;
         }
-        std::string name = kivrel_inline_name(reference_names_, letter_of_kind(kind), record->name);
+        std::string name = kivrel_inline_name(reference_names_, kind.letter(), record->name);
         // Clashes are checked by final name within one kind, so two records that end up under the
         // same written name are refused.
-        for (const Registered& other : registered_[kind]) {
+        for (const Registered& other : registered_[kind.index()]) {
             if (other.name == name) {
                 problem_ = "Two inline modifications would be defined as '" + record->name + "'.";
                 return;
             }
         }
         // Keeps the record, the name as written on the chains, and the name it is defined under.
-        registered_[kind].push_back({record, record->name, std::move(name)});
+        registered_[kind.index()].push_back({record, record->name, std::move(name)});
     };
     // The reader registers them in the order the writer puts them.
     for (const TerminalModification* record : definitions.first_terminals) {
@@ -229,27 +292,15 @@
     if (!kivrel_readable_name(modification.name)) {
         return false;
     }
-    const std::string name = renames ? renamed(kResidueKind, modification.name) : modification.name;
-    const ModificationTranslator* own = reference_.inline_translator();
-    // The order of the reader's look-up: the inline registry by primary name (exact, then in
-    // any case, the reference's own names registered first), by alternative name, then the
-    // default registry.
-    const Modification* found = find_definition(kResidueKind, name, true);
-    char form = ModificationTranslator::kNoTransform;
-    if (found == nullptr && own != nullptr) {
-        found = own->try_name2modification(name).get();
-    }
-    if (found == nullptr) {
-        found = find_definition(kResidueKind, name, false);
-    }
-    if (found == nullptr && own != nullptr) {
-        found = own->try_any_name2modification(name, form).get();
-    }
-    if (found == nullptr) {
-        found = default_translator().try_any_name2modification(name, form).get();
-    }
-    // A hit found through an any-name look-up that sets form to kDForm is refused.
-    if (found == nullptr || form == ModificationTranslator::kDForm) {
+    const std::string name =
+        renames ? renamed(kResidueKind.index(), modification.name) : modification.name;
+    auto find = [this](const std::string& text, bool exact) {
+        return find_definition(kResidueKind.index(), text, exact);
+    };
+    const auto [found, dform] =
+        read_name(kResidueKind, name, reference_.inline_translator(), find);
+    // A name that stands for the D form of a record is refused.
+    if (found == nullptr || dform) {
         return false;
     }
     if (found == &modification) {
@@ -266,22 +317,13 @@
     }
     // Terminals always go through renamed and accept an equal structure key. Unlike residues, they
     // have no D-form check.
-    const int kind = terminal == ChainTerminal::kN ? kFirstTerminalKind : kLastTerminalKind;
-    const std::string name = renamed(kind, modification.name);
-    const ModificationTranslator* own = reference_.inline_translator();
-    const Modification* found = find_definition(kind, name, true);
-    if (found == nullptr && own != nullptr) {
-        found = own->try_name2terminal_modification(name, terminal).get();
-    }
-    if (found == nullptr) {
-        found = find_definition(kind, name, false);
-    }
-    if (found == nullptr && own != nullptr) {
-        found = own->try_any_name2terminal_modification(name, terminal).get();
-    }
-    if (found == nullptr) {
-        found = default_translator().try_any_name2terminal_modification(name, terminal).get();
-    }
+    const TerminalKind kind{terminal};
+    const std::string name = renamed(kind.index(), modification.name);
+    auto find = [this, &kind](const std::string& text, bool exact) {
+        return find_definition(kind.index(), text, exact);
+    };
+    const Modification* found =
+        read_name(kind, name, reference_.inline_translator(), find).record;
     if (found == nullptr) {
         return false;
     }
